In automatic mode, a device that is unplugged after the search has found it, but before its ports open, is still treated as found. `openPorts` keeps trying indices that are past the end of the port lists and fails each time, `isDeviceAvailable` still says yes, so users are told that a port failed to open, and `getInputPortIndex` and `getOutputPortIndex` return indices that name no port.

In that situation `openPorts` should still report failure but start a new search, `isDeviceAvailable` should be false while the ports are closed, and an index past the end of its list should be returned as -1.

The search result is kept as two indices into the port lists of the MIDI service, and those lists change when hardware comes and goes. In automatic mode `openPorts` looks at `scanCompleted` only. Once that is true, it takes `getFoundInputIndex` and `getFoundOutputIndex` and goes straight to `midi.openInput(in)`. The only value it rejects beforehand is -1, so an index that was right when the search ended but has since fallen off the end of the list is still used.

The failure then repeats. `openInput` presumably refuses an index that names no source, so `openPorts` returns false, but `scanCompleted` stays true. The next call therefore skips the search and tries the same dead index. Only an explicit new search, or the device coming back at the old position, gets out of this state.

The error text suffers as well. `isDeviceAvailable` returns `!autoScan || scanner.isFound()`, and `isFound` describes the last search, not the present. The communication code uses this answer to choose the "ConnectionErrorFailedToOpenPort" text, so someone whose cable has come out reads about a port that would not open. The two index getters have the same flaw, because they return the found index as soon as a search has completed.

Take a service with three sources and three destinations, where the device is found at input 2 and output 2. The device is unplugged before the ports open, which leaves two of each. At present `openPorts` calls `openInput(2)` on every attempt, `isDeviceAvailable` is true and `getInputPortIndex` returns 2. With the range check, 2 < 2 is false, so `openPorts` clears `scanCompleted`, calls `startDeviceScan` and returns false. `isDeviceAvailable` is false and both getters return -1. If the lists still have three entries, every comparison is 2 < 3 and the results are the same as today.

I put the comparison into small file-local functions, one per direction, plus one that requires both. They take the scanner and the service, so the class declaration does not change. They also work from `isDeviceAvailable`, which is const, because the service is held by reference. I compare against the port counts and do not test for an empty name, since a count makes no assumption about what an endpoint may be called.

The obvious alternative is to drop the result whenever `openInput` or `openOutput` fails. I decide against it because a port that is still listed may refuse for a reason that passes, and a fresh search would only find the same port again while the caller waits. Such a refusal therefore keeps the result, and the next call tries the same ports. A search that found nothing must also stay ended, so the new condition in `openPorts` requires `isFound`. Without that, the -1 indices would count as unlisted and every call would start another search.

Open ports need separate care in `isDeviceAvailable`. If the device sits at index 2 and a different device at index 0 is unplugged, the list shrinks to two entries although the open ports may still be in use. Calling the device unavailable there would be wrong, so the range check applies only while `portsOpen` is false. The getters have no such exception, because they promise an index, and an index past the end of the list names nothing whichever ports are open.

`scanFinished` can reach the new path too, when `openWhenSearchEnds` is set and the device disappears just as its search ends. `openPorts` then starts one more search. I leave `openWhenSearchEnds` false in that case, so the device manager cannot chain searches on its own, and a later `openPorts` uses the new result. Listeners are still told about the first search and hear again when the second one ends. I still have to check that the scanner accepts a new search from inside its own end callback. Its interface suggests that it does.

A range check proves only that the index names some port, not that the port belongs to the same device. If the list shifts but stays long enough, the index is used as before. Closing that case would need the port names from the time of the search, which is a larger change to the stored state, so I keep to the case that can be recognised with certainty.

A test should find the device at the last index, shorten both lists before opening, and expect `openPorts` to return false with `isWaitingForSearch` true, `isDeviceAvailable` false and both getters at -1. After the device is listed again and a search started after that has ended, `openPorts` should succeed. Further cases should pin that a search without a result is not restarted by `openPorts`, that a listed port refusing to open leaves `isScanCompleted` true, and that shortening the lists while the ports are open leaves `isDeviceAvailable` true.

@@ -1,7 +1,8 @@
 /*
  * Runs the port layer and the device search on one MIDI service, which is either owned (made by
  * the factory) or borrowed. Runners call openPorts before each exchange. In automatic mode it
- * fails until a search has ended, and scanFinished may then open the ports itself. A flag that any
+ * fails until a search has ended, and scanFinished may then open the ports itself. A search result
+ * whose ports have left the service's lists is dropped, and openPorts searches again. A flag that any
  * thread may set makes the next openPorts reopen the ports by their last opened names, under the
  * exchange lock.
  */
@@ -11,6 +12,29 @@
 
 namespace midi
 {
+namespace
+{
+// The search keeps its result as indices into the port lists of the service. The lists get shorter
+// when a device is unplugged, and an index past the end then names no port any more. The index -1,
+// nothing found, does not count as listed either.
+bool isFoundInputListed(const MidiDeviceScanner& scanner, MidiService& service)
+{
+    const int in = scanner.getFoundInputIndex();
+    return in >= 0 && in < service.getNumberOfSources();
+}
+
+bool isFoundOutputListed(const MidiDeviceScanner& scanner, MidiService& service)
+{
+    const int out = scanner.getFoundOutputIndex();
+    return out >= 0 && out < service.getNumberOfDestinations();
+}
+
+bool areFoundPortsListed(const MidiDeviceScanner& scanner, MidiService& service)
+{
+    return isFoundInputListed(scanner, service) && isFoundOutputListed(scanner, service);
+}
+} // namespace
+
 MidiDeviceManager::MidiDeviceManager()
     : MidiDeviceManager(serviceFactory()(), nullptr, MidiClock::getSystemClock())
 {
@@ -69,8 +93,12 @@
 
     if (!autoScan)
         return openPortsByName(inputPortName, outputPortName);
-    // Every call made before the search has ended starts the search again and reports failure, and
-    // the caller tries again later.
+    // The device was found but has been unplugged since: its indices lead nowhere, so the result is
+    // dropped. A search that found nothing keeps its result and is not repeated here.
+    if (scanCompleted && scanner.isFound() && !areFoundPortsListed(scanner, service))
+        scanCompleted = false;
+    // Every call made without the result of an ended search starts the search again and reports
+    // failure, and the caller tries again later.
     if (!scanCompleted)
     {
         startDeviceScan();
@@ -78,6 +106,8 @@
     }
     const int in = scanner.getFoundInputIndex();
     const int out = scanner.getFoundOutputIndex();
+    // A listed port may still refuse to open. The result is kept then, and the next call tries the
+    // same ports again.
     if (in == -1 || out == -1 || !midi.openInput(in))
         return false;
     // Closing the input keeps a half-open pair from counting as open, so portsOpen stays false.
@@ -157,13 +187,17 @@
 
 bool MidiDeviceManager::isDeviceAvailable() const
 {
-    return !autoScan || scanner.isFound();
+    if (!autoScan)
+        return true;
+    // Open ports do not depend on the indices: the lists may also have become shorter because some
+    // other device was unplugged.
+    return scanner.isFound() && (portsOpen || areFoundPortsListed(scanner, service));
 }
 
 int MidiDeviceManager::getInputPortIndex()
 {
     if (autoScan)
-        return scanCompleted ? scanner.getFoundInputIndex() : -1;
+        return scanCompleted && isFoundInputListed(scanner, service) ? scanner.getFoundInputIndex() : -1;
     for (int i = 0; i < midi.getNumberOfSources(); ++i)
         if (midi.getSourceName(i) == inputPortName)
             return i;
@@ -173,7 +207,7 @@
 int MidiDeviceManager::getOutputPortIndex()
 {
     if (autoScan)
-        return scanCompleted ? scanner.getFoundOutputIndex() : -1;
+        return scanCompleted && isFoundOutputListed(scanner, service) ? scanner.getFoundOutputIndex() : -1;
     for (int j = 0; j < midi.getNumberOfDestinations(); ++j)
         if (midi.getDestinationName(j) == outputPortName)
             return j;
@@ -188,7 +222,10 @@
     {
         openWhenSearchEnds = false;
         // The mode may have changed while the search ran, so only automatic mode opens from its
-        // result, through the found indices now that scanCompleted is set.
+        // result, through the found indices now that scanCompleted is set. When the found ports are
+        // gone already, openPorts starts one more search instead. openWhenSearchEnds stays false for
+        // that one, so searches cannot follow each other without end; a later openPorts uses its
+        // result.
         if (autoScan)
             openPorts();
     }
